The pet shop example always opens the shop with exactly 10 gems, the price of the gem egg, so the shop of a player who cannot afford that egg, or who has plenty of gems, cannot be looked at without changing the code. Let the example accept `--gems N` beside its usual arguments. Without it the shop still opens with 10 gems. A missing, negative or malformed number should stop the example with a message and exit code 2.

Show calls SetGem(10) just before it activates the PetShop object, and the comment at the top of the file gives 10 gems as the price of the egg. The example therefore shows a single state of the purse: the player can pay for one egg exactly. Profile's BuyPet refuses a purchase when the gems do not suffice, so a poorer player is a real case in the game. Today the only way to see the shop in that case is to change the literal and rebuild.

The number has to reach Show somehow. StartGameSceneAndShow takes a plain function pointer, so a lambda that captures a value from main cannot be passed there. A variable in the file's unnamed namespace, with 10 as its initial value, is the smallest thing that works, and Show keeps its signature. Setting the gems in the prepare callback would be possible, but it would move the SetGem call to before the scene loads. I prefer to leave that order alone.

RunExample receives argc and argv and has its own arguments: --check, --screenshot and --frames. I still have to check what it does with an argument it does not know, so I do not want to depend on it. The example takes --gems and its value out of argv before RunExample sees them, moves the remaining arguments together in their original order, and lowers argc to match. It also puts a null pointer after the last kept argument, because argv is expected to end that way.

With the arguments --check --gems 3, Show gives the player 10 gems today whatever the command line says, and RunExample gets both --gems and 3. With the new code Show calls SetGem with 3, and RunExample sees only the program name and --check. With --check alone, the same arguments go through and SetGem still gets 10, so the default run does what it does now.

Bad values need a clear answer, because a typing error that silently fell back to 10 would show the wrong shop. std::from_chars reports text that does not start with a number and values too large for an int, and comparing its end pointer with the end of the text catches something like 5x. A negative number parses, so it needs its own test, while 0 is valid and probably the most useful value of all. If --gems is the last argument, there is no value to read, and that is refused too. In each of these cases main prints one line to stderr and returns 2, which keeps the result distinct from the exit code 1 that a failed check gives. If the option is given twice, the last value counts.

A test should pin down that the run without the option still passes its checks, that --gems 0 and --gems 250 open the shop with those amounts, and that --gems, --gems -1 and --gems 5x each end with exit code 2. I add no picture check that depends on the gem count, because how the shop draws an egg that the player cannot afford still has to be checked. The existing checks probably hold for any amount, since the gem count should not affect the pets' pictures.

@@ -1,7 +1,12 @@
 // Land 1's pet shop: its six pets in two rows of three, each a cell of the
 // land's pet stage filmed into a texture, with its buff, chance and rarity
 // badge; the egg for an advertisement (LOADING while none is ready) and for 10 gems.
+// Besides the runner's arguments it takes "--gems N": the player has N gems
+// when the shop opens, instead of the 10 that pay for one egg.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "examples/ExampleRunner.h"
@@ -13,8 +18,31 @@
 
 namespace {
 
+// The player's gems when the shop opens.
+int shopGems = 10;
+
+// Takes "--gems N" out of the arguments, so that the runner gets only its own,
+// and keeps N. False when N is missing or is not a whole number, 0 or more.
+bool TakeGemsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--gems") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view n = argv[i];
+    const char* const last = n.data() + n.size();
+    const auto [end, error] = std::from_chars(n.data(), last, shopGems);
+    if (error != std::errc() || end != last || shopGems < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void Show() {
-  Profile::Instance()->SetGem(10);
+  Profile::Instance()->SetGem(shopGems);
   GameObject::Find("PetSystem")->transform()->Find("Canvas/PetShop")->gameObject()->SetActive(true);
 }
 
@@ -25,6 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGemsOption(argc, argv)) {
+    std::fprintf(stderr, "petshop: --gems needs a whole number, 0 or more\n");
+    return 2;
+  }
   examples::Example ex;
   ex.name = "petshop";
   ex.build = [] { examples::StartGameSceneAndShow(Show, [] { LandProfile::Instance()->SetUnlockRemain(0, 1, 0); }); };
